Reading and writing font strings does avoidable copying: reading copies each numeric field into a temporary string, and writing builds a temporary string before the returned copy. Fonts are looked up repeatedly, so convert them without these temporaries, keeping accepted texts and results unchanged.

fontField reads one number of a font string in three passes. It finds the comma with strchr, copies everything before the comma into a std::string, and runs strtoll on that copy. The copy exists only so that the test on *end can detect leftovers. TranslateFontToStr has a similar detour: it already holds the finished text in a stack buffer, but copyText takes a const std::string&, so the buffer is first turned into a std::string and then copied again into i_malloc memory. Font preferences are read through PopulateFont from the stored text, so this conversion runs on font lookups.

The copy in fontField is unnecessary because strtoll stops at a comma by itself. I let it read at directly, skip trailing blanks and tabs as before, and then require *end to be a comma. That one test covers both the leftover check and the missing comma. For the writing side, I give copyText a pointer and a length, and keep a thin std::string overload for callers that already have one. Allocating the result in TranslateFontToStr itself would also avoid the temporary, but it would duplicate the allocation and null handling of copyText.

With " 12 ,5", the present code copies " 12 ", gets 12 and moves at to the 5. The new code gets 12 in place, skips the blank, finds the comma and also moves at to the 5. With "12x,", the present code fails because *end is 'x' at the end test, and the new code fails there because 'x' is not a comma. A blank field such as " ," converts nothing, so end equals the start and both versions return false. The range and ERANGE checks keep their conditions.

One internal difference is that for "400" without a comma, out now receives 400 before fontField returns false, whereas today it stays untouched. This is harmless as long as out is used only after true, and at still moves only on success. Tests should pin down a blank before the comma, "12x", an empty field, a missing final comma and a round trip through TranslateFontToStr.

@@ -23,11 +23,13 @@
 // font functions turn a colour and a LOGFONTA into one comma-separated string and back into a
 // Font. Input that does not parse gives false or null, in some cases with a posted reason. New
 // texts are copied by copyText into i_malloc memory and are null when that allocation fails.
-char* copyText(const std::string& text) {
-  char* copy = static_cast<char*>(i_malloc(static_cast<ULONG>(text.size() + 1), 0));
-  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+// length does not count the terminator, which must follow the text and is copied with it.
+char* copyText(const char* text, size_t length) {
+  char* copy = static_cast<char*>(i_malloc(static_cast<ULONG>(length + 1), 0));
+  if (copy) std::memcpy(copy, text, length + 1);
   return copy;
 }
+char* copyText(const std::string& text) { return copyText(text.c_str(), text.size()); }
 
 // The three fields of "value/minimum/maximum", or the reason posted.
 bool splitTriple(const char* op, const char* text, const char* fields[3]) {
@@ -81,19 +83,16 @@
 
 // One number of a font string: the text up to the next comma, a decimal with blanks around it.
 bool fontField(const char*& at, long long low, long long high, long long& out) {
-  const char* comma = std::strchr(at, ',');
-  if (!comma) return false;
-  // The copy ends at the comma, which lets the last test on *end find leftovers: " 12 " gives 12,
-  // "12x" fails.
-  std::string field(at, comma);
+  // Read in place, since strtoll stops at the comma by itself. The last test on *end finds
+  // leftovers and a missing comma: " 12 ," gives 12, "12x," and "12" fail.
   char* end = nullptr;
   errno = 0;
-  out = std::strtoll(field.c_str(), &end, 10);
-  if (end == field.c_str() || errno == ERANGE || out < low || out > high) return false;
+  out = std::strtoll(at, &end, 10);
+  if (end == at || errno == ERANGE || out < low || out > high) return false;
   while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return false;
+  if (*end != ',') return false;
   // at moves only on success, so the next call starts right after this comma.
-  at = comma + 1;
+  at = end + 1;
   return true;
 }
 
@@ -190,7 +189,7 @@
   // The longest text fits: 9 characters of colour, 55 for the LONGs, 24 for the BYTEs, 31 of name
   // and 32 of separators make 151.
   char buffer[kPrefFontStrChars];
-  text = PopulateString(buffer, sizeof buffer, font) ? copyText(buffer) : nullptr;
+  text = PopulateString(buffer, sizeof buffer, font) ? copyText(buffer, std::strlen(buffer)) : nullptr;
   return text != nullptr;
 }
 
